Several of the SimpleFilterGPU tests run their CopyNode for a single frame and then stop. In an application a filter node lives through many frames, so state left over from an earlier frame could spoil a later one unnoticed. Please check one node over successive frames: with changing input, pixel format and region, with a changed precision hint, with output textures of different capacity, with another bound image, and after a refused region or hint or a flushed, unfinished pass. The existing checks must stay as strict as they are.

SimpleFilterGPU keeps state between calls. The tests reach `o_Rectangle`, `pOutputImage_` and `oOutput_` directly, and all of them are members that outlive a pass. A node in a running program is built once and then driven frame after frame, so the question that matters is whether frame two is right after frame one. Several of the present tests never get to frame two.

The clearest case is `SetsUpQuadMatricesAndViewportByTheCapacities`. It sets `onRendering_`, calls `road.run(world(-1, 4, 5, 3))` once, checks `bSeen`, and ends. The hook compares the capacity with 8 by 4, the quad with 5 by 3, the viewport with 0, 0, 8, 4 and the projection with scales of 0.25 and 0.5. Suppose the filter computed its viewport or texture coordinates on the first pass only and kept them afterwards. Every one of these comparisons would still hold, because there is no later pass to contradict them.

The same is true of the bound-image test, which draws one region into one target. `RefusesAnInfiniteRegion` stops as soon as the exception has arrived and the connector is seen to be empty. `AFlushDropsAPassThatDidNotEnd` stops once `flush` has cleared `pOutputImage_`. In both cases the useful half of the question, whether the node still works afterwards, stays unasked.

I considered turning each existing loop into one that shares a single node. That would be short, but it would trade one kind of coverage for another: a fault that shows only on a fresh node could be hidden by an earlier row. I prefer to keep each present scenario as the first frame of its test and to append further frames on the same node. Where a loop builds its `ShaderRoad` per row, as the loop over the refused hints does, I leave that loop alone and put the lasting node after it.

For the plain copy I want a test of its own. It runs one CopyNode through four rows that change the input's rectangle, the pixel extent, the format, the region and the exactness of the input texture. Each row takes its random texels from another seed, so a frame that still drew the previous picture would differ from the expected one. The last row repeats the first geometry and format with other content, so a return to known settings is covered as well. `expectTexels` then compares the result and also proves that the comparison would notice a shifted or truncated picture.

Lifetimes need some care there. `setInput` hands the image to the source without ownership, so the graph refers to an image that it does not keep alive. I therefore collect the inputs in a vector declared before the node and the road, which means that they outlive both. The output needs no such care, since `run` returns an image that lives until the next frame, and I read it before the next call.

For the hints I alternate between refusal and success. Before each of the three supported hints the lasting node is given `OUTPUT_PRECISION_32_BIT_FLOAT`, which must raise "Not implemented: Unknown outputPrecisionHint", and then the supported hint must give its format. After that I set `OUTPUT_PRECISION_DEFAULT` and switch to an RGBA32F input. The output has to be RGBA32F. If the node held on to the last hint, it would answer with RGBA16F instead, so this step separates the two behaviours.

In the capacity test I move the expected values into a table and let the hook compare with the row of the current frame. The second region is `world(-3, 2, 13, 7)`, which is the whole input. I choose it deliberately: the comment there already states that an input of 13 by 7 pixels sits in a texture of 16 by 8, so I need no new assumption about how the pool rounds other sizes.

The values of that second frame follow by hand. The left and lower texture coordinates are 0, the right one is 13 / 16 = 0.8125 and the upper one is 7 / 8 = 0.875. The viewport is 0, 0, 16, 8, and the projection scales are 2 / 16 = 0.125 and 2 / 8 = 0.25. Each of these is exact in binary floating point, so plain equality remains appropriate. A filter with a stale viewport passes the present test, but here it reports 0, 0, 8, 4 in the second frame and fails.

I then run the small frame once more after the large one. Growing and shrinking are different risks, because a buffer or a cached extent may be renewed only when it becomes too small. The order small, large, small covers both directions with two table rows. `bSeen` has to be reset before each run, otherwise a second pass that never reached the hook would go unnoticed.

For bound images I use two targets and four frames. The first frame is the existing one, with the region from -1 to 2 in x and from -2 to 2 in y. The second draws another part of the same target, the third goes to the other target, and the fourth returns to the first. The contents before each frame are read anew, so pixels outside the region must keep what earlier frames left there. For example, the pixel at (-1, -2) takes the input's value in frame one, and the second frame's region, `pixels(2, 0, 4, 3)`, must leave it alone.

I also compare the target that is not bound in a frame with its state before that frame. Without this check, a node that kept drawing into the previous image in addition to the new one could pass, since the new image alone would look right. The check that `oOutput_` hands on the target itself stays, now for the target of each frame.

The two recovery cases are small. The infinite region is refused twice, with an ordinary 4 by 4 frame after each refusal, so the second refusal meets a node that has already drawn. After each refusal the connector must be empty, and after each ordinary frame it must hold data. In the flush test I clear the throwing hook and run the node again; it must hand on an image that covers `pixels(0, 0, 4, 4)`. The class promises that a pass that throws leaves the next one right, so these expectations rest on its stated contract.

None of this needs a change in the filter or in the support headers. `runAlone` puts the node into a new controller on each call, and the framebuffer test probably relies on repeated calls with one node already, so I expect no trouble there. The comment at the top of the file should say that some tests drive one node through several frames, because a reader may otherwise take the repeated runs for redundancy.

@@ -5,7 +5,9 @@
  * calls. Most tests run the node through a ShaderRoad on the frame context. Tests without an input
  * go through runAlone, which attaches a controller, sets the compute region and calls
  * internalProcess directly. CopyNode makes the protected state public, and its onRendering_ hook
- * runs between preRender and renderAndTearDown so tests can inspect or break a pass midway.
+ * runs between preRender and renderAndTearDown so tests can inspect or break a pass midway. A node
+ * lives through many frames, so several tests run one node repeatedly and change its input, region,
+ * hint or bound image in between: nothing of one frame may show in the next.
  */
 #include "orvo/image_flow/filters/SimpleFilterGPU.h"
 
@@ -162,6 +164,44 @@
     }
 }
 
+TEST_F(SimpleFilterGPUTest, DrawsFramesOfChangingShapeAndFormatWithOneNode) {
+    struct Row {
+        PositionExtentInPixelSpace oInput_;
+        PixelExtentInWorldSpace oPixelExtent_;
+        ImageGPU::tePixelFormat eFormat_;
+        PositionExtentInPixelSpace oOutput_;
+        bool bExactInput_;
+    };
+    // The last row has the geometry and format of the first again, but another picture.
+    Row const aRows[] = {
+        {pixels(-9, -5, 17, 11), {1.0f, 1.0f}, ImageGPU::PIXEL_FORMAT_RGBA32F, pixels(-6, -4, 9, 8), false},
+        {pixels(0, 0, 13, 7), {1.0f, 1.0f}, ImageGPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 13, 7), true},
+        {pixels(5, -20, 17, 11), {2.0f, 0.5f}, ImageGPU::PIXEL_FORMAT_RGBA16F, pixels(8, -17, 14, 5), true},
+        {pixels(-9, -5, 17, 11), {1.0f, 1.0f}, ImageGPU::PIXEL_FORMAT_RGBA32F, pixels(-6, -4, 9, 8), false},
+    };
+    // The graph does not own its inputs, so they are kept here until the road is gone.
+    std::vector<ImageGPUPtr> aInputs;
+    CopyNode node;
+    ShaderRoad road(frameContext(), node);
+    for (Row const& row : aRows) {
+        // Another seed for each frame, so that a picture left from the last one is noticed.
+        unsigned const nSeed = 20U + static_cast<unsigned>(aInputs.size());
+        aInputs.push_back(
+            textureOf(randomTexels(row.oInput_, nSeed, row.oPixelExtent_), row.eFormat_, row.bExactInput_));
+        ImageGPU& image = *aInputs.back();
+        Texels const input(image);
+        road.setInput(0, image);
+        ImageGPU const* const pOutput = road.run(pixelToWorldSpace(row.oOutput_, row.oPixelExtent_));
+        ASSERT_NE(nullptr, pOutput);
+        EXPECT_EQ(row.eFormat_, pOutput->pixelFormat());
+        EXPECT_EQ(row.oPixelExtent_, pOutput->pixelExtent());
+        Texels const expected =
+            Texels(row.oOutput_, row.oPixelExtent_).fill([&](int x, int y) { return input.at(x, y); });
+        expectTexels(Texels(*pOutput), expected, Precision::of(row.eFormat_));
+        EXPECT_EQ(-1, image.boundTexUnit());
+    }
+}
+
 TEST_F(SimpleFilterGPUTest, ChoosesItsFormatByTheHint) {
     struct Row {
         Hint eHint_;
@@ -189,6 +229,21 @@
         node.outputPrecisionHintParameter().setValue(eHint);
         ORVO_EXPECT_INTERNAL(road.run(world(0, 0, 4, 4)), "Not implemented: Unknown outputPrecisionHint");
     }
+    // One node follows the hint of each frame, also right after a hint that it refused.
+    ImageGPUPtr const upFloat = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_RGBA32F);
+    CopyNode node;
+    ShaderRoad road(frameContext(), node);
+    road.setInput(0, *upInput);
+    for (Row const& row : aRows) {
+        node.outputPrecisionHintParameter().setValue(Hint::OUTPUT_PRECISION_32_BIT_FLOAT);
+        ORVO_EXPECT_INTERNAL(road.run(world(0, 0, 4, 4)), "Not implemented: Unknown outputPrecisionHint");
+        node.outputPrecisionHintParameter().setValue(row.eHint_);
+        EXPECT_EQ(row.eFormat_, road.run(world(0, 0, 4, 4))->pixelFormat()) << row.eHint_;
+    }
+    // Back at the default, the format is that of the input again and not that of the last hint.
+    node.outputPrecisionHintParameter().setValue(Hint::OUTPUT_PRECISION_DEFAULT);
+    road.setInput(0, *upFloat);
+    EXPECT_EQ(ImageGPU::PIXEL_FORMAT_RGBA32F, road.run(world(0, 0, 4, 4))->pixelFormat());
 }
 
 TEST_F(SimpleFilterGPUTest, KeepsTheFormatOfItsInputByDefault) {
@@ -241,9 +296,15 @@
 
 TEST_F(SimpleFilterGPUTest, RefusesAnInfiniteRegion) {
     CopyNode node(true);
-    // The check fires before any output image reaches the connector.
-    ORVO_EXPECT_INTERNAL(runAlone(node, infiniteWorld()), "!outRect.isInfinite()");
-    EXPECT_FALSE(node.oOutput_.hasData());
+    // The check fires before any output image reaches the connector, in the second round for a node
+    // that has drawn before. Each refusal leaves the node able to draw.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ORVO_EXPECT_INTERNAL(runAlone(node, infiniteWorld()), "!outRect.isInfinite()");
+        EXPECT_FALSE(node.oOutput_.hasData());
+        runAlone(node, world(0, 0, 4, 4));
+        EXPECT_TRUE(node.oOutput_.hasData());
+        node.flushOutputs();
+    }
 }
 
 TEST_F(SimpleFilterGPUTest, NeedsAControllerWithAContext) {
@@ -261,34 +322,50 @@
 }
 
 TEST_F(SimpleFilterGPUTest, SetsUpQuadMatricesAndViewportByTheCapacities) {
-    // The input's texture is 16 by 8 pixels, the output's 8 by 4.
+    // The input's texture is 16 by 8 pixels, the output's 8 by 4 or 16 by 8, depending on the frame.
     ImageGPUPtr const upInput =
         textureOf(randomTexels(pixels(-3, 2, 13, 7), 8), ImageGPU::PIXEL_FORMAT_RGBA8, false);
     CopyNode node;
     ShaderRoad road(frameContext(), node);
     road.setInput(0, *upInput);
+    struct Row {
+        PositionExtentInWorldSpace oRegion_;
+        ExtentInPixelSpace oCapacity_;
+        ExtentInWorldSpace oSize_;
+        std::vector<float2> aCoordinates_;
+        std::array<GLint, 4> aViewport_;
+        std::array<GLfloat, 16> aProjection_;
+    };
+    // The quad is drawn from the origin at its real size, while the viewport covers the whole
+    // capacity. The projection is column-major and orthographic, from the capacity onto -1..1: its
+    // scale is 2 / width in x and 2 / height in y, with a translation of (-1, -1).
+    Row const aRows[] = {
+        // (-1 + 3) / 16, (5 - 1 + 3) / 16, (4 - 2) / 8, (3 + 4 - 2) / 8
+        {world(-1, 4, 5, 3), ExtentInPixelSpace(8, 4), ExtentInWorldSpace(5.0f, 3.0f),
+         {{0.125f, 0.25f}, {0.4375f, 0.25f}, {0.4375f, 0.625f}, {0.125f, 0.625f}},
+         {0, 0, 8, 4},
+         {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+        // The whole input: 0, 13 / 16, 0, 7 / 8
+        {world(-3, 2, 13, 7), ExtentInPixelSpace(16, 8), ExtentInWorldSpace(13.0f, 7.0f),
+         {{0.0f, 0.0f}, {0.8125f, 0.0f}, {0.8125f, 0.875f}, {0.0f, 0.875f}},
+         {0, 0, 16, 8},
+         {0.125f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+    };
+    Row const* pRow = nullptr;
     bool bSeen = false;
     node.onRendering_ = [&] {
         bSeen = true;
-        // The output is 5 by 3 pixels but sits in a texture of capacity 8 by 4. The quad is drawn
-        // from the origin at its real size, while the viewport covers the whole capacity.
-        EXPECT_EQ(ExtentInPixelSpace(8, 4), node.pOutputImage_->capacityExtent());
+        EXPECT_EQ(pRow->oCapacity_, node.pOutputImage_->capacityExtent());
         EXPECT_EQ(PositionInWorldSpace(0.0f, 0.0f), node.o_Rectangle.lowerLeft());
-        EXPECT_EQ(ExtentInWorldSpace(5.0f, 3.0f), node.o_Rectangle.size());
-        // (-1 + 3) / 16, (5 - 1 + 3) / 16, (4 - 2) / 8, (3 + 4 - 2) / 8
-        std::vector<float2> const aExpected{
-            {0.125f, 0.25f}, {0.4375f, 0.25f}, {0.4375f, 0.625f}, {0.125f, 0.625f}};
-        EXPECT_EQ(aExpected, std::vector<float2>(node.o_Rectangle.textureCoordinatesBegin(),
-                                                 node.o_Rectangle.textureCoordinatesEnd()));
+        EXPECT_EQ(pRow->oSize_, node.o_Rectangle.size());
+        EXPECT_EQ(pRow->aCoordinates_, std::vector<float2>(node.o_Rectangle.textureCoordinatesBegin(),
+                                                           node.o_Rectangle.textureCoordinatesEnd()));
         std::array<GLint, 4> aViewport{};
         glGetIntegerv(GL_VIEWPORT, aViewport.data());
-        EXPECT_EQ((std::array<GLint, 4>{0, 0, 8, 4}), aViewport);
+        EXPECT_EQ(pRow->aViewport_, aViewport);
         std::array<GLfloat, 16> aMatrix{};
         glGetFloatv(GL_PROJECTION_MATRIX, aMatrix.data());
-        // Column-major orthographic projection of 0..8 by 0..4 onto -1..1: the scale is 2/8 = 0.25
-        // in x and 2/4 = 0.5 in y, with a translation of (-1, -1).
-        EXPECT_EQ((std::array<GLfloat, 16>{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}),
-                  aMatrix);
+        EXPECT_EQ(pRow->aProjection_, aMatrix);
         glGetFloatv(GL_MODELVIEW_MATRIX, aMatrix.data());
         // The modelview matrix stays identity, and modelview is left as the current matrix mode.
         EXPECT_EQ((std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), aMatrix);
@@ -296,8 +373,13 @@
         glGetIntegerv(GL_MATRIX_MODE, &nMode);
         EXPECT_EQ(GL_MODELVIEW, nMode);
     };
-    road.run(world(-1, 4, 5, 3));
-    EXPECT_TRUE(bSeen);
+    // The output grows and shrinks again under the same node.
+    for (Row const* const pNext : {&aRows[0], &aRows[1], &aRows[0]}) {
+        pRow = pNext;
+        bSeen = false;
+        road.run(pRow->oRegion_);
+        EXPECT_TRUE(bSeen);
+    }
 }
 
 TEST_F(SimpleFilterGPUTest, BlackensItsTextureBeyondTheImage) {
@@ -334,22 +416,40 @@
         textureOf(randomTexels(pixels(-2, -2, 9, 9), 9), ImageGPU::PIXEL_FORMAT_RGBA8);
     ImageGPUPtr const upTarget =
         textureOf(randomTexels(pixels(-4, -3, 11, 7), 10), ImageGPU::PIXEL_FORMAT_RGBA8, false);
+    ImageGPUPtr const upOther =
+        textureOf(randomTexels(pixels(-3, -2, 8, 6), 12), ImageGPU::PIXEL_FORMAT_RGBA8);
+    struct Row {
+        ImageGPU* pTarget_;
+        ImageGPU* pIdle_;
+        PositionExtentInPixelSpace oRegion_;
+    };
+    // All regions lie inside their targets: the first target has the x range -4 to 6 and the y range
+    // -3 to 3, the other one -3 to 4 and -2 to 3.
+    Row const aRows[] = {
+        {upTarget.get(), upOther.get(), pixels(-1, -2, 4, 5)},
+        {upTarget.get(), upOther.get(), pixels(2, 0, 4, 3)},
+        {upOther.get(), upTarget.get(), pixels(-2, -1, 5, 3)},
+        {upTarget.get(), upOther.get(), pixels(-2, -2, 3, 2)},
+    };
     Texels const input(*upInput);
-    Texels const before(*upTarget);
     CopyNode node;
     ShaderRoad road(frameContext(), node);
     road.setInput(0, *upInput);
-    // The region spans x from -1 to 2 and y from -2 to 2, inside the target's x range -4 to 6 and
-    // y range -3 to 3. Pixels inside the region take the input; all others must keep their old
-    // values.
-    road.runInto(*upTarget, world(-1, -2, 4, 5));
-    Texels const region(pixels(-1, -2, 4, 5));
-    Texels const expected = Texels(upTarget->positionExtent()).fill([&](int x, int y) {
-        return region.contains(x, y) ? input.at(x, y) : before.at(x, y);
-    });
-    expectTexels(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
-    // With a bound image, the output connector hands on the target itself.
-    EXPECT_EQ(upTarget.get(), node.oOutput_.get());
+    for (Row const& row : aRows) {
+        Texels const before(*row.pTarget_);
+        Texels const idle(*row.pIdle_);
+        road.runInto(*row.pTarget_, pixelToWorldSpace(row.oRegion_, row.pTarget_->pixelExtent()));
+        // Pixels inside the region take the input; all others must keep what they held before this
+        // frame, and so must the whole image that is not bound.
+        Texels const region(row.oRegion_);
+        Texels const expected = Texels(row.pTarget_->positionExtent()).fill([&](int x, int y) {
+            return region.contains(x, y) ? input.at(x, y) : before.at(x, y);
+        });
+        expectTexels(Texels(*row.pTarget_), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+        EXPECT_EQ("", differences(Texels(*row.pIdle_), idle, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
+        // With a bound image, the output connector hands on the target itself.
+        EXPECT_EQ(row.pTarget_, node.oOutput_.get());
+    }
 }
 
 TEST_F(SimpleFilterGPUTest, RefusesARegionOutsideTheBoundImage) {
@@ -456,6 +556,12 @@
     node.flush();
     EXPECT_EQ(nullptr, node.pOutputImage_);
     EXPECT_FALSE(node.oOutput_.hasData());
+    // Without the throwing hook, the same node then completes a pass.
+    node.onRendering_ = nullptr;
+    runAlone(node, world(0, 0, 4, 4));
+    ASSERT_TRUE(node.oOutput_.hasData());
+    EXPECT_EQ(pixels(0, 0, 4, 4), node.oOutput_->positionExtent());
+    node.flushOutputs();
 }
 
 } // namespace
